Running the terminals test on a machine with GNU screen leaves a screen session behind. The test ends the terminal, but screen detaches when its terminal goes away and keeps its session, with the program inside it, after the test has returned. Repeated runs pile such sessions up among those of whoever runs the test. The screen session that a case starts should be gone when the case is over, including when the case stops early at a failed assertion. The developer's own sessions must stay untouched, and the test should fail if its session cannot be ended.

The case closes by sending SIGTERM to `terminal` and waiting up to 5000 ms. `terminal` is the terminal process that the test started itself, so that is enough for a program whose life is tied to its terminal. It is not enough for GNU screen, which is built to survive its terminal. The parameters probably include a case that runs screen inside another terminal, since `STY`, the variable by which screen marks its sessions, is among the names taken out of the child's environment.

When the outer terminal dies, screen by default treats the hangup as a reason to detach. Its server process is not a child that the test can wait for, and it goes on holding its window and the program in it. Nothing in the closing lines addresses that server, and `terminal.wait(5000)` cannot notice it either, because it only learns about the terminal's own process id. The session therefore stays.

An early exit has the same outcome. A failed ASSERT returns from the test body before SIGTERM is sent, and the destructor of `ChildProcess` then kills the terminal with SIGKILL. To screen this is one more hangup. A cleanup written only at the bottom of the body would miss that path, so the cleanup has to sit in a destructor as well.

The second question is how to find the right session. In screen's default socket directory, the test's session lies beside whatever sessions the developer has, and a careless quit could end someone's work. Screen honours `SCREENDIR`, so I give each case a directory of its own under the work directory. Whatever is in there belongs to the case, and nothing else has to be considered. Screen insists on mode 700 for this directory, so I set the permissions explicitly and do not rely on the umask.

I considered turning off screen's autodetach through a configuration file, which would make the hangup itself end the session. That needs a file written for the case and handed to screen, and it still gives the test no way to tell whether the session has ended. Asking the session to quit with `-X quit` is direct, and the socket directory then shows the result. I also considered a fixed session name in the default directory, but two simultaneous runs would share that name.

The new class `ScreenSessions` holds the directory, supplies the environment entry through `variable()`, and ends sessions through `end()`. The `end()` function takes the name of a socket from the directory, runs screen with `-S` and that name, pauses for 50 ms and looks again. It returns true once the directory is empty, and false if a session is still there when the five-second limit is checked. Repeating the request matters because screen may still be busy detaching when the first one arrives.

The quit command also needs care with `STY`. A developer may well run the tests from inside screen, and the inherited variable would then name their own session. Passing the session name with `-S` already selects the right one, and I take `STY` out of the command's environment as well, so that the outer session plays no part. `ChildProcess::run` has no parameter for unsetting variables, so I construct a `ChildProcess` with its options directly.

Declaration order decides what happens on the early path. `sessions` comes after `dir` and before `terminal`, so destruction runs in the opposite order: the terminal is killed first, then the sessions are ended, and then the work directory with the sockets in it is removed. Ending sessions after the terminal has gone is the safer order, because a terminal that is still starting could otherwise create a session just after the cleanup had looked. The destructor must not throw, so the directory is read with an `std::error_code`.

Take the screen case as an example, with a socket named `4711.pts-3.host`. Under the present lines, SIGTERM ends the outer terminal, `wait` returns, and session 4711 stays detached in the usual socket directory. Under the new lines that socket lies in the case's `sessions` directory. After the terminal has ended, `end()` runs screen with `-S 4711.pts-3.host -X quit`, the socket disappears, the next look finds an empty name, and `end()` returns true.

For a terminal that runs the program directly, the `sessions` directory is created but stays empty. The first call of `session()` returns an empty string, so the loop in `end()` is never entered, no screen command is run, and the result is true at once. Such a case also works on a machine without screen, because `onPath("screen")` is only evaluated once a socket has been found. The extra `SCREENDIR` entry in the environment should mean nothing to those terminals.

The final check would be worthless if screen ignored `SCREENDIR`, since an empty directory would then look like success while the session lived on elsewhere. I therefore check, before the terminal is ended, that a session is present exactly when `t.inside` is not empty. After that, `EXPECT_TRUE(sessions.end())` does prove something: a session was there and now it is not. If it cannot be ended, the case fails with a message that says so.

The extra directory should not disturb the rest of the case. It has no `.png` extension, so it does not look like a saved picture, and it goes away when `WorkDirectory` removes its tree. What I infer from screen's behaviour and not from this code is that quitting also ends the program in the window; screen hangs up its windows when it quits, so the program probably goes with it unless it ignores that signal. The checks pin down the session itself, which is the part that the test can observe reliably.

@@ -2,7 +2,8 @@
 // table of a 12-runner race holds still (screenshots 0.3 s apart are the
 // same picture: nothing blinks), and F12 leaves the title as it was where
 // the terminal cannot put a title back. A terminal that is not installed is
-// skipped, and said so.
+// skipped, and said so. A session of GNU screen, which would outlive its
+// terminal, is ended with the case that started it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,51 @@
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+// The sessions of GNU screen that one case starts, in a socket directory of
+// the case's own, so that those of whoever runs the test are left alone.
+// screen detaches when its terminal goes and would run on: its session is
+// told to quit, however the case ends.
+class ScreenSessions {
+ public:
+  explicit ScreenSessions(const std::filesystem::path& parent) : sockets_(parent / "sessions") {
+    std::filesystem::create_directory(sockets_);
+    // screen takes no directory with another mode than 700.
+    std::filesystem::permissions(sockets_, std::filesystem::perms::owner_all);
+  }
+  ~ScreenSessions() { end(); }
+  ScreenSessions(const ScreenSessions&) = delete;
+  ScreenSessions& operator=(const ScreenSessions&) = delete;
+
+  // What tells screen of the directory, for the environment.
+  std::string variable() const { return "SCREENDIR=" + sockets_.string(); }
+
+  // The name of a session that is there; empty when there is none.
+  std::string session() const {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator entry(sockets_, ignored);
+    if (entry == std::filesystem::directory_iterator()) return {};
+    return entry->path().filename().string();
+  }
+
+  // Ends the sessions: true once none is left, false when one stays.
+  bool end() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (std::string name = session(); !name.empty(); name = session()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      // Without STY, which names the session the test itself may run in.
+      ChildProcess quit(ChildProcess::Options{
+          {onPath("screen"), "-S", name, "-X", "quit"}, {variable()}, {"STY"}, {}});
+      quit.wait(2000);
+      // The socket goes a moment after the command has returned.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path sockets_;
+};
+
 TEST_P(TerminalsTest, TheTableHoldsStillAndTheTitleStaysWhereItCannotBePutBack) {
   const Terminal& t = GetParam();
   if (!XSession::toolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
@@ -62,13 +109,17 @@
   XSession x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   WorkDirectory dir;
+  // Before the terminal, so that on an early return the terminal goes first
+  // and can start no session after the last one was ended.
+  ScreenSessions sessions(dir.path());
   std::vector<std::string> argv = t.command;
   argv[0] = onPath(argv[0]);
   argv.insert(argv.end(), t.inside.begin(), t.inside.end());
   argv.push_back(TRIVEN_BINARY);
   ChildProcess terminal(
       ChildProcess::Options{argv,
-                            {x.displayVariable(), "LANG=C.UTF-8", "LIBGL_ALWAYS_SOFTWARE=1"},
+                            {x.displayVariable(), "LANG=C.UTF-8", "LIBGL_ALWAYS_SOFTWARE=1",
+                             sessions.variable()},
                             {"TMUX", "STY", "MLTERM", "KITTY_WINDOW_ID", "XTERM_VERSION",
                              "COLORTERM", "VTE_VERSION", "WAYLAND_DISPLAY"},
                             dir.path().string()});
@@ -105,8 +156,11 @@
   std::string title;
   EXPECT_EQ(x.xdotool({"getwindowname", window}, &title), 0);
   EXPECT_EQ(title.find("triven: screenshot"), std::string::npos) << title;
+  // The session is in the case's own directory, or its end would prove nothing.
+  EXPECT_EQ(sessions.session().empty(), t.inside.empty()) << sessions.session();
   terminal.signal(SIGTERM);
   terminal.wait(5000);
+  EXPECT_TRUE(sessions.end()) << "a screen session is left behind: " << sessions.session();
 }
 
 INSTANTIATE_TEST_SUITE_P(InXvfb, TerminalsTest, ::testing::ValuesIn(terminals()),
